The end-to-end check from the sample tileset to both generated Java sources covers a single level: a 15 x 9 field with two obstacles. Its counts, cells and coordinates are written directly into the gestures and the expected text, so trying another level means copying the whole test. A generator that handled only that shape properly would still pass.

Please also take a second level through the window: a field taller than it is wide, with one obstacle and its own entrance, compared byte for byte with both sources. The existing level must keep every check it has today.

The present test walks one level through the window. It types 480 and 288, expects 15 columns and 9 rows, lays a few tiles, drags two obstacles, sets the entrance, generates, and compares `Etap0.java` and `Ogetap0.java` with expected bytes. The comparison is strict, but it is strict about one level only.

The cause of the gap is that the level is not described in one place. The number 15 stands in the column assertion, in the loop that builds `cells`, in the `TiledLayer` call and twice in the `setCell` line. The number 9 is spread in the same way, and `ogrkol=2` and the `ogr` assignments are literals inside the expected source. Nothing in those lines can be reused for a field of another size.

That matters because these numbers are exactly what a generator has to carry over from the level. If it wrote a fixed `ogrkol=2`, or always took 15 as the row stride, the present expectations would still match. A second level with different values in those positions is the direct way to rule that out.

I describe a level as data in `LevelDesign`: the typed width and height, the columns and rows they should give, the tiles, the obstacles, the entrance, and the expected marks text with the length of the second source. The walk through the window becomes `makeAndCompare` on an `EndToEnd` fixture derived from `test::EditorTest`. The gestures and the expected text for every level then come from the same code, and the long Java fragments exist once.

The simpler alternative is to copy the test and adjust the numbers. That would duplicate two long blocks of Java text, and any later change to the generated format would have to be made in both copies. A value-parameterised test would also work, but the existing level has an additional check on `ListBox1` that belongs to it alone, so two plain tests calling one helper are easier to read.

I do not want to compute every expectation from the gestures, because a mistake in the helper could then hide a mistake in the program. Columns and rows are therefore given as numbers beside the typed pixels, and the `ogr`, `bx` and `by` text is spelled out in each design. The obstacle count is taken from the number of obstacles dragged, and the cell list is built from the tiles. The first level's text and its 926 bytes stay exactly as they are now.

Tiles need one detail beyond their position. The present sequence clicks cell 13, 8 twice, so that the second click takes the tile away. I keep this as a `clicks` value on `PlacedTile`, which defaults to 1. For the first level the entry `{7, 13, 8, 2}` leaves index 13 + 8 * 15 = 133 at 0, while `{15, 14, 8}` puts 15 at index 134. The present nested loop gives the same two values.

The palette pick also has to stay as it is. Today a tile is picked once and then laid in several cells, and tile 7 is not picked again between cells 2, 1 and 13, 8. The helper remembers the last tile and picks only when the tile changes, so the first level gets the same clicks in the same order. The palette row is the tile number minus one, as the comment above `pick` already says.

For the new level I choose 192 x 256 pixels, which at 32 pixels a tile gives 6 columns and 8 rows. That field stays within the 15 x 9 cells the first level already uses, so each clicked cell should be reachable in the grid without scrolling. The tile numbers 4, 9 and 12 also lie within the range that the first level picks from the palette.

The positions are chosen to expose a mix-up of rows and columns. Tile 4 at column 5, row 0 belongs at index 5 of `pole`, and tile 9 at column 0, row 7 belongs at index 42. If the generator listed the cells column by column, they would land at 40 and 7 instead. The cell at 3, 2 is clicked twice and must read 0, so removal is covered in this shape too.

The expected text for this level follows from the same template. The layer line reads `new TiledLayer(6,8,imet[1],32,32)`, and the loop line runs `j` to 8 and `i` to 6 with a stride of 6. In the second source `ogrkol=1` is followed by the four values 20, 30, 70 and 90 and then by `bx=150;by=120;`. With the present literals the expectation would still say 15, 9 and `ogrkol=2`, whatever field had been made.

The length of the second source can be derived by hand. The first level's second obstacle takes 14 + 12 + 14 + 13 = 53 characters, and the new level has no such obstacle. The remaining obstacle has four two-digit values, as the first one does, and the entrance again has two three-digit numbers. So 926 becomes 873, and stating that number keeps the separate length check useful for both levels.

The helper contains `ASSERT_` checks, and in a called function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first test does not go on to the readiness lines after a failed sizing. The scratch project is created in each test and passed in, so it still exists while those lines are checked, as it does today.

I leave the readiness verdict out of the new test. For the first level the two lines in `ListBox1` are known, but what the game check says about a smaller field is a separate question, and I would be guessing at it. The new case should pin down the grid counts, the size label, an empty error report and the exact bytes of both sources, and the existing case keeps all of these together with its verdict.

@@ -1,10 +1,11 @@
-// A level made in the window as a designer makes it, with mouse and keys only,
+// Levels made in the window as a designer makes them, with mouse and keys only,
 // from the sample tileset to both generated sources.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 using test::ScratchProject;
 using test::readAll;
-using EndToEnd = test::EditorTest;
+
+/// A tile, numbered from 1, and the clicks on its cell: one lays it, a second takes it away.
+struct PlacedTile {
+    int tile, column, row;
+    int clicks = 1;
+};
+
+/// A level as a designer lays it out, and what its sources should hold.
+struct LevelDesign {
+    QString width, height;  // the field in pixels, as typed
+    int columns, rows;      // the cells that should come of it
+    QList<PlacedTile> tiles;
+    QList<TRect> obstacles;  // each dragged from Left, Top to Right, Bottom
+    QPoint entrance;
+    QString marks;      // obstacles and entrance as Ogetap0.java states them
+    int obstacleBytes;  // the length of Ogetap0.java
+};
+
+class EndToEnd : public test::EditorTest {
+protected:
+    /// Makes design on the sample split into 32-pixel tiles, generates, and compares both sources.
+    void makeAndCompare(const ScratchProject& project, const LevelDesign& design);
+};
 
 // Encodes each line as Latin-1 and ends it with CR LF, as the generated sources are written; a
 // final empty string in the list leaves the file ending in a blank line.
@@ -30,19 +53,16 @@
     return out;
 }
 
-// With the sample split 5 x 3 into 32-pixel tiles, a field of 480 x 288 pixels gives 480 / 32 = 15
-// columns and 288 / 32 = 9 rows, which the label and grid counts confirm.
-TEST_F(EndToEnd, ALevelFromTheSampleTilesetToBothSources)
-{
-    ScratchProject project;
+void EndToEnd::makeAndCompare(const ScratchProject& project, const LevelDesign& design)
+{
     importAndSplit(project.addSampleTileset(), 5, 3);
     showPage(1);
-    typeInto(form->SpinEdit3, QStringLiteral("480"));
-    typeInto(form->SpinEdit4, QStringLiteral("288"));
+    typeInto(form->SpinEdit3, design.width);
+    typeInto(form->SpinEdit4, design.height);
     click(form->BitBtn3);
-    ASSERT_EQ(form->Label8->text(), QStringLiteral("480x288"));
-    ASSERT_EQ(form->DrawGrid2->ColCount(), 15);
-    ASSERT_EQ(form->DrawGrid2->RowCount(), 9);
+    ASSERT_EQ(form->Label8->text(), QStringLiteral("%1x%2").arg(design.width, design.height));
+    ASSERT_EQ(form->DrawGrid2->ColCount(), design.columns);
+    ASSERT_EQ(form->DrawGrid2->RowCount(), design.rows);
 
     // The palette is one column, so row n holds tile n + 1, as the calls below note.
     auto pick = [&](int paletteRow) {
@@ -54,39 +74,40 @@
         QTest::mouseClick(form->DrawGrid2, Qt::LeftButton, {}, cellPoint(form->DrawGrid2, c, r));
         QTest::qWait(QApplication::doubleClickInterval() + 20);
     };
-    pick(0);  // tile 1
-    lay(0, 0);
-    lay(1, 0);
-    pick(6);  // tile 7
-    lay(2, 1);
-    lay(13, 8);
-    lay(13, 8);  // laid and taken away again
-    pick(14);    // tile 15
-    lay(14, 8);
-
-    // Two obstacles are dragged with the first tool, then the entrance is set by a press and
-    // release at one point; these give ogr[1] = 10, 20, 50, 60, ogr[2] = 100, 0, 130, 40 and bx =
-    // 200, by = 150 in the expected source.
+    int picked = 0;
+    for (const PlacedTile& placed : design.tiles) {
+        if (placed.tile != picked)
+            pick(placed.tile - 1);  // tile n is in palette row n - 1
+        picked = placed.tile;
+        for (int n = 0; n < placed.clicks; ++n)
+            lay(placed.column, placed.row);
+    }
+
+    // The obstacles are dragged with the first tool, then the entrance is set by a press and
+    // release at one point; design.marks states what these give in the expected source.
     showPage(2);
     click(form->SpeedButton1);
-    QTest::mousePress(form->Image3, Qt::LeftButton, {}, {10, 20});
-    QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, {50, 60});
-    QTest::mousePress(form->Image3, Qt::LeftButton, {}, {100, 0});
-    QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, {130, 40});
+    for (const TRect& o : design.obstacles) {
+        QTest::mousePress(form->Image3, Qt::LeftButton, {}, QPoint(o.Left, o.Top));
+        QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, QPoint(o.Right, o.Bottom));
+    }
     click(form->SpeedButton4);
-    QTest::mousePress(form->Image3, Qt::LeftButton, {}, {200, 150});
-    QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, {200, 150});
+    QTest::mousePress(form->Image3, Qt::LeftButton, {}, design.entrance);
+    QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, design.entrance);
 
     showPage(3);
     click(form->BitBtn6);
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 
-    // Expected cells, row by row as pole[i + j * 15] reads them: tile 1 at columns 0 and 1 of row
-    // 0, tile 7 at 2, 1, tile 15 at 14, 8, and 0 elsewhere, including 13, 8, which was cleared.
+    // Expected cells, row by row as pole[i + j * columns] reads them: the tile where one click laid
+    // it, and 0 elsewhere, including where a second click took it away.
     QStringList cells;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 15; ++c)
-            cells << QString::number(r == 0 && c < 2 ? 1 : r == 1 && c == 2 ? 7 : r == 8 && c == 14 ? 15 : 0);
+    for (int n = 0; n < design.columns * design.rows; ++n)
+        cells << QStringLiteral("0");
+    for (const PlacedTile& placed : design.tiles)
+        if (placed.clicks == 1)
+            cells[placed.column + placed.row * design.columns] = QString::number(placed.tile);
+    const QString columns = QString::number(design.columns), rows = QString::number(design.rows);
     const QByteArray level = crlfLines({
         "import javax.microedition.lcdui.*;import javax.microedition.lcdui.game.*;import java.io.IOException;"
         "public class Etap0{int width,height,width1,height1;String adfon;String adprith;String adbond;"
@@ -95,9 +116,10 @@
         "dvdown,dvfire;Sprite priz,bond;TiledLayer fonPole;LayerManager lm;void init(){type=\"karta\";"
         "adfon=\"/Etap0.png\";",
         "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
-        "fonPole=new TiledLayer(15,9,imet[1],32,32);",
+        "fonPole=new TiledLayer(" + columns + "," + rows + ",imet[1],32,32);",
         "int[]pole={" + cells.join(',') + ",};",
-        "for (int j=0; j<9;j++){for (int i=0; i<15;i++){fonPole.setCell(i,j,pole[i+j*15]);}}",
+        "for (int j=0; j<" + rows + ";j++){for (int i=0; i<" + columns + ";i++){fonPole.setCell(i,j,pole[i+j*" +
+            columns + "]);}}",
         "lm = new LayerManager();lm.append(hero.priz);lm.append(hero.bond);lm.append(fonPole);"
         "fonPole.setPosition(width/2-hero.bx,height/2-hero.by);}void run1(){hero.fonx=fonPole.getX();",
         "hero.fony=fonPole.getY();hero.run1(fonPole.getX(),fonPole.getY());fonPole.move(hero.peremfonx,"
@@ -111,9 +133,8 @@
         "import javax.microedition.lcdui.*;import javax.microedition.lcdui.game.*;import java.io.IOException;"
         "public class Ogetap0 {int width,height,bx,by,ogrkol;String adprith,adbond,adohrana;boolean left,right,"
         "up,down,dvbond;",
-        "int[][]ogr=new int[20][5];void init(){ogrkol=2;",
-        "ogr[1][1]=10;ogr[1][2]=20;ogr[1][3]=50;ogr[1][4]=60;ogr[2][1]=100;ogr[2][2]=0;ogr[2][3]=130;"
-        "ogr[2][4]=40;bx=200;by=150;",
+        "int[][]ogr=new int[20][5];void init(){ogrkol=" + QString::number(design.obstacles.size()) + ";",
+        design.marks,
         "}void prov(int bx,int by,int kx,int ky){left=true;right=true;up=true;down=true;dvbond=true;"
         "for (int i=1;i<=ogrkol;i++){int obx1=bx-kx-ogr[i][3];int obx2=bx-kx-ogr[i][1];int oby1=by-ky-ogr[i][2];"
         "int oby2=by-ky-ogr[i][4];",
@@ -125,15 +146,44 @@
     });
     // The byte count is checked apart from the contents, so a length change shows even when the
     // long comparison below is hard to read.
-    EXPECT_EQ(obstacles.size(), 926);
+    EXPECT_EQ(obstacles.size(), design.obstacleBytes);
     EXPECT_EQ(readAll(project.src("Etap0.java")), level);
     EXPECT_EQ(readAll(project.src("Ogetap0.java")), obstacles);
+}
+
+// With 32-pixel tiles a field of 480 x 288 pixels gives 480 / 32 = 15 columns and 288 / 32 = 9
+// rows. Tile 7 at 13, 8 is laid and taken away again.
+TEST_F(EndToEnd, ALevelFromTheSampleTilesetToBothSources)
+{
+    ScratchProject project;
+    const LevelDesign design{
+        .width = QStringLiteral("480"), .height = QStringLiteral("288"), .columns = 15, .rows = 9,
+        .tiles = {{1, 0, 0}, {1, 1, 0}, {7, 2, 1}, {7, 13, 8, 2}, {15, 14, 8}},
+        .obstacles = {{10, 20, 50, 60}, {100, 0, 130, 40}}, .entrance = {200, 150},
+        .marks = QStringLiteral("ogr[1][1]=10;ogr[1][2]=20;ogr[1][3]=50;ogr[1][4]=60;ogr[2][1]=100;ogr[2][2]=0;"
+                                "ogr[2][3]=130;ogr[2][4]=40;bx=200;by=150;"),
+        .obstacleBytes = 926};
+    ASSERT_NO_FATAL_FAILURE(makeAndCompare(project, design));
     // The sample's picture is the one the level loads, the entrance is set and free: ready.
     ASSERT_EQ(form->ListBox1->count(), 2);
     EXPECT_EQ(form->ListBox1->item(0)->text(), QStringLiteral("Уровень готов для игры: проверка ничего не нашла."));
     EXPECT_EQ(form->ListBox1->item(1)->text(),
               QStringLiteral("Проверено для телефона 176x208: экран 176 × 208, память 1 МБ, JAR до 300 КБ; другой "
                              "телефон выбирает клавиша T в пробе на странице «разметка»."));
+}
+
+// A field taller than it is wide, 192 / 32 = 6 columns by 256 / 32 = 8 rows, with one obstacle. The
+// tiles at 5, 0 and 0, 7 would stand elsewhere in pole if rows and columns were mixed up.
+TEST_F(EndToEnd, ATallLevelWithOneObstacleToBothSources)
+{
+    ScratchProject project;
+    const LevelDesign design{
+        .width = QStringLiteral("192"), .height = QStringLiteral("256"), .columns = 6, .rows = 8,
+        .tiles = {{4, 5, 0}, {9, 0, 7}, {9, 3, 2, 2}, {12, 5, 7}},
+        .obstacles = {{20, 30, 70, 90}}, .entrance = {150, 120},
+        .marks = QStringLiteral("ogr[1][1]=20;ogr[1][2]=30;ogr[1][3]=70;ogr[1][4]=90;bx=150;by=120;"),
+        .obstacleBytes = 873};
+    ASSERT_NO_FATAL_FAILURE(makeAndCompare(project, design));
 }
 
 // The mistakes a first level makes on the sample, said when they are made.
